The calls in ApiClient that send a JSON body put it together by hand, with locals named payload1 to payload8 or chains of `if` and `insert`. What a missing key, an explicit null and an empty value mean is therefore worked out again in each call, and the rule for replacing or clearing a picture exists twice. The reaction and invite addresses are also spelled out twice each. Please rewrite this part so that these rules and those two addresses are each stated in one place. Callers must notice nothing: signatures, verbs, addresses and body contents stay as they are.

The calls that send a body today fall into two groups. Some fill a `const QJsonObject` from a braced list and name it with a running number, from `payload1` in `login()` to `payload8` in `editMessage()`. Others, such as `updateGuild()`, `guildSettings()`, `sendMessage()` and `updateMe()`, start a mutable `QJsonObject body` and add keys behind `if` statements. Both groups do the same job, but the code does not look alike, and the numbers say nothing about what a payload holds.

The numbering is only a cosmetic problem. The more serious one is that the body format carries meaning in what is absent. An empty optional leaves its key out, an optional with an empty string still sends it, a false flag is expressed by absence, and a cleared picture is an explicit null. These rules are visible only as control flow and scattered comments, so whoever adds a field has to find the right pattern in a neighbouring call and copy it correctly.

The clearest duplicate is the picture rule. `updateGuild()` inserts `iconId` when a new icon is given, otherwise inserts null when `clearIcon` is set, and otherwise leaves the key out. `updateMe()` repeats the same three branches for `avatarId` and `clearAvatar`, and its comment even says that it follows the rule of `updateGuild()`. If one copy changes and the other does not, nothing in the code reveals it.

The addresses have a similar weakness. `addReaction()` and `removeReaction()` both build `messagePath(messageId, "/reactions/") + pathSegment(emoji)`, and a comment warns that the two must match. `invitePreview()` and `joinByInvite()` both append an escaped code to `/api/invites/`. In each pair the escaping is part of the expression that has to agree, so a comment is a weak safeguard where a shared function would be a real one.

I want a small builder, `RequestBody`, in the anonymous namespace, with one method per rule. `set()` always sends the key, `setIfGiven()` sends it when the optional holds a value, `setIfTrue()` sends only a true flag, `setIfAny()` skips an empty list, and `setOrClear()` holds the three-way picture rule. A call then reads as a list of keys with the rule beside each one, and the explanation of a rule sits on the method that implements it.

I considered plain helper functions that take a `QJsonObject &`. They would remove the repeated branches, but each body would remain a mutable local that is filled over several statements. With chaining, each call gets a `const QJsonObject body` from a single expression, so the simple calls and the conditional ones finally have the same form. The cost is one small class that no other file can see.

I also considered a single `set()` overloaded for optionals, flags and lists. That would hide exactly the difference that matters here. `channelSettings()` must send `muted` as false when the user unmutes a channel, while `sendMessage()` must leave out a false `compress`. Both arguments are plain `bool`, so the choice has to be visible in the method name at the call.

`setIfGiven()` has to test for presence and not for truth. The present code does `if (avatarColor)` on an optional, so colour 0 is sent, and the template keeps that by testing the optional and then passing `*value`. The same holds for `muted` in `guildSettings()`: an optional holding false is sent as false. `NotifyLevel` needs an overload of its own, because the wire value comes from `notifyLevelName()` and an enum class does not convert to `QJsonValue`. For that argument type the overload is preferred to the template because it is not a template itself.

These functions are coroutines, so lifetimes deserve a check. The chained methods return a reference to a temporary builder, which is safe only within the full expression. Each body is therefore finished by `object()` in its own statement, which returns a `QJsonObject` by value before the `co_await` begins. No builder and no reference into one has to survive a suspension.

Take `updateGuild(7, std::nullopt, std::nullopt, true)`. Today the name is skipped, `iconId` is empty, the `else if (clearIcon)` branch inserts null, and the body is `{"iconId":null}`. With the builder, `setIfGiven("name", name)` does nothing, `setOrClear("iconId", iconId, clearIcon)` sets null, and the welcome message is skipped, so the body is again `{"iconId":null}`. If an icon id is passed along with `clearIcon`, the id wins in both forms, because the value is tested first.

For a message, take the content "hi" with no attachments, both flags false and a reply to message 5. The present lines produce `{"content":"hi","replyToId":5}`, and the chain gives the same object, since `setIfAny()` sees an empty list and both `setIfTrue()` calls see false. An empty content still goes out as `"content":""`, because it uses plain `set()`. The order in which keys are inserted does not matter either, as `QJsonObject` keeps its keys sorted.

For addresses, `reactionPath(5, "a/b?c")` gives `/api/messages/5/reactions/a%2Fb%3Fc`, which is what both reaction calls build today. `invitePath()` likewise escapes the code before appending it, so a slash in a code cannot start a new path segment. The two functions go into the anonymous namespace and can call `pathSegment()` there because the client's header declares it. I leave the other addresses alone, since this change concerns the two that combine a shared prefix with escaped user text.

Callers are not affected. The program calls `updateGuild()` with just an id and a name, `guildSettings()` with `std::nullopt` and a level, and `updateMe()` with only an avatar id, and each of these must keep sending a single key. No signature changes and no new default appears. The comments above `updateGuild()` and `joinByInvite()` that describe when keys are sent remain true, while the explanations inside `updateGuild()`, `updateMe()` and `addReaction()` move to the method or path function that now carries them.

A test should pin down the bodies, because a mistake here would be a key that silently appears or disappears. The useful cases are `updateMe()` with colour 0, `guildSettings()` with muted false and no level, both pictures with a new id, with clearing and with both at once, and `joinByInvite()` with an empty role list, which must still send `"roleIds":[]`. For the addresses it is enough to check that adding and removing the same emoji produce the same path with different verbs. The existing address test probably covers part of that already, which I still have to check.

@@ -34,6 +34,90 @@
     return QStringLiteral("/api/messages/%1%2").arg(messageId).arg(QLatin1String(rest));
 }
 
+// The one address of a reaction, for addReaction() and removeReaction() alike: only the verb tells
+// the two apart. The emoji is part of the address, not of a body, so it must be escaped: a
+// thumbs-up becomes %F0%9F%91%8D.
+QString reactionPath(qint64 messageId, const QString &emoji)
+{
+    return messagePath(messageId, "/reactions/") + pathSegment(emoji);
+}
+
+// The one address of an invite, for invitePreview() and joinByInvite() alike. The code is text
+// from the user, so it is escaped too.
+QString invitePath(const QString &code)
+{
+    return QStringLiteral("/api/invites/") + pathSegment(code);
+}
+
+// Puts the JSON object of a request together. A missing key, an explicit null and an empty value
+// mean different things in a request, so every rule for sending or leaving out a key is a method
+// of its own, and a call names the rule it needs next to the key.
+//
+// The methods chain on a temporary; object() ends the chain and hands back a value of its own:
+//     const QJsonObject body = RequestBody().set("name", name).object();
+// With no key set the result is an empty object, which is still sent as a body.
+class RequestBody {
+public:
+    // Always sent, be it an empty text, an empty list or false.
+    RequestBody &set(const char *key, const QJsonValue &value)
+    {
+        m_object.insert(QLatin1String(key), value);
+        return *this;
+    }
+
+    // Sent only when given. What counts is whether there is a value, not what it is, so an empty
+    // text, false and 0 (the colour black, for one) are sent like any other.
+    template <typename T>
+    RequestBody &setIfGiven(const char *key, const std::optional<T> &value)
+    {
+        if (value)
+            set(key, *value);
+        return *this;
+    }
+
+    // The same for a notification level, which travels by its name.
+    RequestBody &setIfGiven(const char *key, const std::optional<NotifyLevel> &level)
+    {
+        if (level)
+            set(key, notifyLevelName(*level));
+        return *this;
+    }
+
+    // For flags whose absence means false. A flag that must also be sent as false goes through
+    // set() instead.
+    RequestBody &setIfTrue(const char *key, bool flag)
+    {
+        if (flag)
+            set(key, true);
+        return *this;
+    }
+
+    // For lists whose absence means that there are none.
+    RequestBody &setIfAny(const char *key, const QStringList &values)
+    {
+        if (!values.isEmpty())
+            set(key, QJsonArray::fromStringList(values));
+        return *this;
+    }
+
+    // For a stored picture that can be replaced, cleared or left alone. A new value wins over
+    // `clear`. Clearing needs an explicit null, {"iconId":null}, because a missing key is how an
+    // untouched picture is expressed.
+    RequestBody &setOrClear(const char *key, const std::optional<QString> &value, bool clear)
+    {
+        if (value)
+            set(key, *value);
+        else if (clear)
+            set(key, QJsonValue::Null);
+        return *this;
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
 // Shared by login() and registerAccount(), which answer in the same shape. The token is only
 // handed back; neither call puts it on the client, so later requests carry it only once the caller
 // has set it.
@@ -59,17 +143,21 @@
 // after a success.
 QCoro::Task<std::pair<QString, User>> ApiClient::login(QString username, QString password)
 {
-    const QJsonObject payload1{{"username", username}, {"password", password}};
-    const QJsonValue answer = co_await send("POST", QStringLiteral("/api/auth/login"), payload1);
+    const QJsonObject body =
+        RequestBody().set("username", username).set("password", password).object();
+    const QJsonValue answer = co_await send("POST", QStringLiteral("/api/auth/login"), body);
     co_return sessionAnswer(answer);
 }
 
 QCoro::Task<std::pair<QString, User>> ApiClient::registerAccount(QString username, QString password,
                                                                  QString displayName)
 {
-    const QJsonObject payload2{
-        {"username", username}, {"password", password}, {"displayName", displayName}};
-    const QJsonValue answer = co_await send("POST", QStringLiteral("/api/auth/register"), payload2);
+    const QJsonObject body = RequestBody()
+                                 .set("username", username)
+                                 .set("password", password)
+                                 .set("displayName", displayName)
+                                 .object();
+    const QJsonValue answer = co_await send("POST", QStringLiteral("/api/auth/register"), body);
     co_return sessionAnswer(answer);
 }
 
@@ -165,8 +253,8 @@
 // calls that return nothing.
 QCoro::Task<void> ApiClient::ack(qint64 channelId, qint64 messageId)
 {
-    const QJsonObject payload3{{"messageId", messageId}};
-    co_await send("POST", channelPath(channelId, "/ack"), payload3);
+    const QJsonObject body = RequestBody().set("messageId", messageId).object();
+    co_await send("POST", channelPath(channelId, "/ack"), body);
 }
 
 QCoro::Task<VoiceToken> ApiClient::voiceToken(qint64 channelId)
@@ -178,8 +266,8 @@
 
 QCoro::Task<QJsonObject> ApiClient::createGuild(QString name, QString templateName)
 {
-    const QJsonObject payload4{{"name", name}, {"template", templateName}};
-    co_return field::object(co_await send("POST", QStringLiteral("/api/guilds"), payload4));
+    const QJsonObject body = RequestBody().set("name", name).set("template", templateName).object();
+    co_return field::object(co_await send("POST", QStringLiteral("/api/guilds"), body));
 }
 
 QCoro::Task<void> ApiClient::deleteGuild(qint64 guildId)
@@ -198,17 +286,11 @@
                                          std::optional<QString> iconId, bool clearIcon,
                                          std::optional<QString> welcomeMessage)
 {
-    QJsonObject body;
-    if (name)
-        body.insert("name", *name);
-    // A new icon wins over `clearIcon`. Clearing needs an explicit null, {"iconId":null}, because
-    // a missing key is how an untouched icon is expressed.
-    if (iconId)
-        body.insert("iconId", *iconId);
-    else if (clearIcon)
-        body.insert("iconId", QJsonValue::Null);
-    if (welcomeMessage)
-        body.insert("welcomeMessage", *welcomeMessage);
+    const QJsonObject body = RequestBody()
+                                 .setIfGiven("name", name)
+                                 .setOrClear("iconId", iconId, clearIcon)
+                                 .setIfGiven("welcomeMessage", welcomeMessage)
+                                 .object();
     co_await send("PATCH", guildPath(guildId), body);
 }
 
@@ -217,11 +299,8 @@
 QCoro::Task<void> ApiClient::guildSettings(qint64 guildId, std::optional<bool> muted,
                                            std::optional<NotifyLevel> notify)
 {
-    QJsonObject body;
-    if (notify)
-        body.insert("notify", notifyLevelName(*notify));
-    if (muted)
-        body.insert("muted", *muted);
+    const QJsonObject body =
+        RequestBody().setIfGiven("notify", notify).setIfGiven("muted", muted).object();
     co_await send("PUT", guildPath(guildId, "/settings"), body);
 }
 
@@ -229,14 +308,15 @@
 // as an undefined value, which the caller has to expect.
 QCoro::Task<QJsonValue> ApiClient::regenerateInvite(qint64 guildId, int expiresInHours, int maxUses)
 {
-    const QJsonObject payload5{{"expiresInHours", expiresInHours}, {"maxUses", maxUses}};
-    co_return co_await send("POST", guildPath(guildId, "/invite"), payload5);
+    const QJsonObject body =
+        RequestBody().set("expiresInHours", expiresInHours).set("maxUses", maxUses).object();
+    co_return co_await send("POST", guildPath(guildId, "/invite"), body);
 }
 
 QCoro::Task<void> ApiClient::renameChannel(qint64 channelId, QString name)
 {
-    const QJsonObject payload6{{"name", name}};
-    co_await send("PATCH", channelPath(channelId), payload6);
+    const QJsonObject body = RequestBody().set("name", name).object();
+    co_await send("PATCH", channelPath(channelId), body);
 }
 
 QCoro::Task<void> ApiClient::deleteChannel(qint64 channelId)
@@ -246,8 +326,9 @@
 
 QCoro::Task<void> ApiClient::channelSettings(qint64 channelId, bool muted)
 {
-    const QJsonObject payload7{{"muted", muted}};
-    co_await send("PUT", channelPath(channelId, "/settings"), payload7);
+    // Unmuting is sent as an explicit false, hence not setIfTrue().
+    const QJsonObject body = RequestBody().set("muted", muted).object();
+    co_await send("PUT", channelPath(channelId, "/settings"), body);
 }
 
 QCoro::Task<Message> ApiClient::sendMessage(qint64 channelId, QString content, bool asFile,
@@ -257,22 +338,20 @@
     // `content` is sent even when empty, for instance with attachments alone. The rest is added
     // only when set, so a plain reply "hi" to message 5 is {"content":"hi","replyToId":5}, and a
     // false flag is expressed by its absence.
-    QJsonObject body{{"content", content}};
-    if (replyToId)
-        body.insert("replyToId", *replyToId);
-    if (!attachmentIds.isEmpty())
-        body.insert("attachmentIds", QJsonArray::fromStringList(attachmentIds));
-    if (compress)
-        body.insert("compress", true);
-    if (asFile)
-        body.insert("asFile", true);
+    const QJsonObject body = RequestBody()
+                                 .set("content", content)
+                                 .setIfGiven("replyToId", replyToId)
+                                 .setIfAny("attachmentIds", attachmentIds)
+                                 .setIfTrue("compress", compress)
+                                 .setIfTrue("asFile", asFile)
+                                 .object();
     co_return Message::decode(co_await send("POST", channelPath(channelId, "/messages"), body));
 }
 
 QCoro::Task<Message> ApiClient::editMessage(qint64 messageId, QString content)
 {
-    const QJsonObject payload8{{"content", content}};
-    co_return Message::decode(co_await send("PATCH", messagePath(messageId), payload8));
+    const QJsonObject body = RequestBody().set("content", content).object();
+    co_return Message::decode(co_await send("PATCH", messagePath(messageId), body));
 }
 
 QCoro::Task<void> ApiClient::deleteMessage(qint64 messageId)
@@ -282,21 +361,17 @@
 
 QCoro::Task<void> ApiClient::addReaction(qint64 messageId, QString emoji)
 {
-    // The emoji is part of the address, not of a body, so it must be escaped: a thumbs-up becomes
-    // %F0%9F%91%8D. removeReaction() has to build the same address, as only the verb tells the two
-    // apart.
-    co_await send("PUT", messagePath(messageId, "/reactions/") + pathSegment(emoji));
+    co_await send("PUT", reactionPath(messageId, emoji));
 }
 
 QCoro::Task<void> ApiClient::removeReaction(qint64 messageId, QString emoji)
 {
-    co_await send("DELETE", messagePath(messageId, "/reactions/") + pathSegment(emoji));
+    co_await send("DELETE", reactionPath(messageId, emoji));
 }
 
 QCoro::Task<InvitePreview> ApiClient::invitePreview(QString code)
 {
-    co_return InvitePreview::decode(
-        co_await send("GET", QStringLiteral("/api/invites/") + pathSegment(code)));
+    co_return InvitePreview::decode(co_await send("GET", invitePath(code)));
 }
 
 // Uses the address of invitePreview() with POST in place of GET. The role list is sent even when
@@ -304,29 +379,22 @@
 QCoro::Task<QJsonObject> ApiClient::joinByInvite(QString code, QList<qint64> roleIds,
                                                  std::optional<qint64> startChannelId)
 {
-    QJsonObject body{{"roleIds", idArray(roleIds)}};
-    if (startChannelId)
-        body.insert("startChannelId", *startChannelId);
-    co_return field::object(
-        co_await send("POST", QStringLiteral("/api/invites/") + pathSegment(code), body));
+    const QJsonObject body = RequestBody()
+                                 .set("roleIds", idArray(roleIds))
+                                 .setIfGiven("startChannelId", startChannelId)
+                                 .object();
+    co_return field::object(co_await send("POST", invitePath(code), body));
 }
 
 QCoro::Task<User> ApiClient::updateMe(std::optional<QString> displayName,
                                       std::optional<int> avatarColor,
                                       std::optional<QString> avatarId, bool clearAvatar)
 {
-    QJsonObject body;
-    if (displayName)
-        body.insert("displayName", *displayName);
-    // Tests whether a colour was given, not its value, so colour 0 is sent like any other.
-    if (avatarColor)
-        body.insert("avatarColor", *avatarColor);
-    // Follows the rule of updateGuild(): a new picture wins over clearing, and clearing is an
-    // explicit null.
-    if (avatarId)
-        body.insert("avatarId", *avatarId);
-    else if (clearAvatar)
-        body.insert("avatarId", QJsonValue::Null);
+    const QJsonObject body = RequestBody()
+                                 .setIfGiven("displayName", displayName)
+                                 .setIfGiven("avatarColor", avatarColor)
+                                 .setOrClear("avatarId", avatarId, clearAvatar)
+                                 .object();
     co_return User::decode(co_await send("PATCH", QStringLiteral("/api/me"), body));
 }
 
